Tests that read the log of a failing FileWriter can hide their own failures. Expectations on the thrown error run while standard output is captured, so the report of a failed one ends up inside the log text and surfaces as a confusing log mismatch. An unexpected exception is worse: the capture stays on, its report is swallowed, and the next test that reads a log aborts the whole test program. Failed expectations should be reported as themselves, and a throwing call should leave standard output usable. The existing checks on error texts and log lines must stay.

`loggedWhile` starts a capture of standard output with `CaptureStdout`, runs the call, and returns what `GetCapturedStdout` hands back. It assumes two things about the call that nothing enforces: that it returns normally, and that the logger alone writes to standard output while it runs. Both assumptions break exactly when a test is about to fail, which is when its output matters most.

The first assumption fails as soon as the call throws. Control leaves `loggedWhile` between the two gtest functions, so `GetCapturedStdout` is never reached and the process's standard output keeps pointing at the capture file. gtest catches the exception at the test's boundary and prints its report to standard output, which means the report goes into that file and nobody reads it. The next `CaptureStdout` then finds a capturer already active, which gtest treats as fatal, and the program aborts in a test that has nothing wrong with it.

The second assumption is broken by the tests themselves. In the `/dev/full` test and in the broken-pipe test, the lambda given to `loggedWhile` contains `EXPECT_EQ` calls. gtest prints a failed expectation to standard output at once, so the report becomes part of the returned string. The test is still marked as failed, so this is not a false pass. What is lost is a readable cause.

The broken-pipe test makes a concrete example. Suppose `writer.close()` stops throwing after the failed write, while the log line stays correct. Under the present lines the report for `close` is captured, `log` holds the expected ERROR line ending in "Broken pipe" followed by gtest's own failure text, and what appears on the terminal is a mismatch between two log strings. Under the new lines `errors.thrown` holds "Filestream is bad" and then whatever `thrownLogicError` returns for a call without that error. The comparison with two copies of "Filestream is bad" fails under its own name, and the log comparison passes.

For the exception case, take a call that throws `std::runtime_error("not a logic_error")`. At present the exception leaves `loggedWhile` with the capture active, and a second `loggedWhile` aborts the program. With the new lines the same exception still reaches the caller, but standard output is released first, and a second `loggedWhile` whose call writes "line\n" returns exactly "line\n".

For the release I put a try block around the call, with a `catch (...)` that ends the capture, prints the captured text and rethrows. Printing it matters, because lines logged before an unexpected exception are probably the best hint at its cause. A guard object whose destructor ends the capture would also work, but the normal path needs the text as a return value, so the guard would have to know whether it had already been read. The try block says the same with less machinery. Swallowing the exception there would be wrong, since the test would carry on as if the call had succeeded.

For the expectations, the simplest rule is that none runs inside a capture. The calls still have to run there, so their outcomes must be carried out and compared afterwards. I add `loggedLogicErrors`, which takes a list of calls, passes each one through `thrownLogicError` inside a single `loggedWhile`, and returns the texts in call order together with the log. Declaring a string before each capture and assigning to it inside would need no helper, but the second `/dev/full` capture has three calls, and that bookkeeping would be repeated at every use.

One capture has to span several calls, so a helper for a single call is not enough. The later group in the `/dev/full` test stores an empty spot, stores a dose and closes, and then expects an empty log for all three together. The broken-pipe test expects one ERROR line for a store and a close together. With a list, both statements about the log keep their present meaning, and the calls run in the same order on the same writer.

The number of calls is checked as well. The expected value is a vector with one entry per call, each "Filestream is bad", so comparing it with `thrown` covers every text that the present expectations cover. When one call misbehaves, gtest prints both vectors, and the position of the odd entry tells which call it was. That is slightly less direct than one expectation per line, but it shows all the outcomes at once.

`loggedLogicErrors` deals with the exceptions that `thrownLogicError` turns into text, which by its name are logic errors. Anything else, such as a `std::runtime_error`, passes through `loggedWhile` and so benefits from the release there. In that case the caller receives no `LoggedErrors` at all, which is right, because the test cannot say anything useful about the remaining calls. Other users of `loggedWhile` gain the release without any change of their own, since its signature and its result for a call that returns stay as they are.

The release deserves a test of its own, because no passing test exercises the throwing path. It first expects the `std::runtime_error` to arrive at the caller and then captures again, which would abort the program if the first capture were still active. It writes its line with `std::cout`, as does the `catch` block, so `<iostream>` joins the includes. The rule about expectations cannot be enforced by the compiler, so the comment above `loggedWhile` states it along with the reason.

Nothing here touches what the writer does or what is expected of it. The `/dev/full` test still wants the reason logged once at the first failed store, silence afterwards, and the same line when gathered records fail at `close`. The broken-pipe test still wants both calls to fail and one line in the log. What differs is where a deviation from these shows up.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -53,10 +54,20 @@
 }
 
 // The lines the call logs; the logger.config beside the test program sends them to standard output.
+// An exception of the call is passed on once standard output is given back: a capture left on would
+// swallow the exception's report and abort the program at the next capture. The call makes no
+// expectation: the report of a failed one goes to standard output too, and would be taken for a
+// logged line.
 std::string loggedWhile(const std::function<void()>& call)
 {
     ::testing::internal::CaptureStdout();
-    call();
+    try {
+        call();
+    } catch (...) {
+        // What was logged before the exception may tell its cause.
+        std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -79,7 +90,34 @@
     return failure;
 }
 
+// What thrownLogicError gives for each of several calls, and the lines they log together.
+struct LoggedErrors {
+    std::vector<std::string> thrown;
+    std::string log;
+};
+
+// Makes the calls one after the other. The errors are returned, to be compared once standard output
+// is no longer captured.
+LoggedErrors loggedLogicErrors(const std::vector<std::function<void()>>& calls)
+{
+    LoggedErrors errors;
+    errors.log = loggedWhile([&] {
+        for (const std::function<void()>& call : calls)
+            errors.thrown.push_back(thrownLogicError(call));
+    });
+    return errors;
+}
+
 }  // namespace
+
+// The tests below read the log of calls that fail: one that fails in an unexpected way must not
+// take the output of the tests after it along.
+TEST(FileWriter, ACallThatThrowsWhileItsLogIsReadGivesStandardOutputBack)
+{
+    const auto throwing = [] { throw std::runtime_error("not a logic_error"); };
+    EXPECT_THROW(loggedWhile(throwing), std::runtime_error);
+    EXPECT_EQ(loggedWhile([] { std::cout << "line\n" << std::flush; }), "line\n");
+}
 
 TEST(FileWriter, WritesTheSpotCountAndEveryRecordByteForByte)
 {
@@ -358,23 +396,24 @@
     FileWriter writer("/dev/full");
     writer.open();
     writer.setNumberOfSpots(3);
-    std::string log = loggedWhile([&] {
-        EXPECT_EQ(thrownLogicError([&] { writer.storeSpotDose(spotDose(), grid); }), "Filestream is bad");
+    const LoggedErrors first = loggedLogicErrors({[&] { writer.storeSpotDose(spotDose(), grid); }});
+    EXPECT_EQ(first.thrown, std::vector<std::string>(1, "Filestream is bad"));
+    EXPECT_EQ(first.log, noSpace);
+    const LoggedErrors later = loggedLogicErrors({
+        [&] { writer.storeEmptySpot(SpotId(1, 0, 1, 1.0)); },
+        [&] { writer.storeSpotDose(spotDose(), grid); },
+        [&] { writer.close(); },
     });
-    EXPECT_EQ(log, noSpace);
-    log = loggedWhile([&] {
-        EXPECT_EQ(thrownLogicError([&] { writer.storeEmptySpot(SpotId(1, 0, 1, 1.0)); }), "Filestream is bad");
-        EXPECT_EQ(thrownLogicError([&] { writer.storeSpotDose(spotDose(), grid); }), "Filestream is bad");
-        EXPECT_EQ(thrownLogicError([&] { writer.close(); }), "Filestream is bad");
-    });
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(later.thrown, std::vector<std::string>(3, "Filestream is bad"));
+    EXPECT_EQ(later.log, "");
 
     FileWriter emptySpots("/dev/full");
     emptySpots.open();
     emptySpots.setNumberOfSpots(1);
     emptySpots.storeEmptySpot(SpotId(1, 0, 0, 1.0));
-    log = loggedWhile([&] { EXPECT_EQ(thrownLogicError([&] { emptySpots.close(); }), "Filestream is bad"); });
-    EXPECT_EQ(log, noSpace);
+    const LoggedErrors atClose = loggedLogicErrors({[&] { emptySpots.close(); }});
+    EXPECT_EQ(atClose.thrown, std::vector<std::string>(1, "Filestream is bad"));
+    EXPECT_EQ(atClose.log, noSpace);
 }
 
 // A write the system refuses in a regular file (one beyond the process's file size limit, which
@@ -597,13 +636,13 @@
     writer.open();
     reader.join();
     writer.setNumberOfSpots(1);
-    const std::string log = loggedWhile([&] {
-        EXPECT_EQ(thrownLogicError(
-                      [&] { writer.storeSpotDose(makeSpotDose(SpotId(1, 0, 0, 1.0), grid, {{0, 1.0}}), grid); }),
-                  "Filestream is bad");
-        EXPECT_EQ(thrownLogicError([&] { writer.close(); }), "Filestream is bad");
+    const LoggedErrors errors = loggedLogicErrors({
+        [&] { writer.storeSpotDose(makeSpotDose(SpotId(1, 0, 0, 1.0), grid, {{0, 1.0}}), grid); },
+        [&] { writer.close(); },
     });
-    EXPECT_EQ(log, "ERROR ExecutableLibrary - Could not write file '" + pipeName + "' (" + pipeName + "): Broken pipe\n");
+    EXPECT_EQ(errors.thrown, std::vector<std::string>(2, "Filestream is bad"));
+    EXPECT_EQ(errors.log,
+              "ERROR ExecutableLibrary - Could not write file '" + pipeName + "' (" + pipeName + "): Broken pipe\n");
 }
 
 TEST(FileWriter, TheDoseLocationIsTheNameGivenToTheConstructor)
